The tests for the 2-D transform and the power spectrum spend most of their arithmetic on a reference DFT whose output they then partly throw away. The reference works out every horizontal frequency, but the comparisons skip those above half the width. It also transforms the zero rows that pad the power spectrum block.

Make the reference side of these comparisons do clearly less work. The same sizes, bins and tolerances must stay checked. The cheaper reference must itself be held to the full direct transform and to a result worked out by hand, so that its speed costs no trust.

The expensive part of these tests is the reference rather than the code under test. A direct DFT of n values takes n² complex multiply-adds. referenceDft2d runs one such transform over every row and then one over every column, so a W × H array costs H·W² + W·H² inner steps. The fast transforms need far less, which makes the reference the hot path of this file.

Much of that work never reaches a check. In the forward test the comparison loop runs k from 0 to s.width / 2, and its comment says that it skips k > W/2 because the half spectrum does not store those bins. The reference has nevertheless carried out a complete column transform for each skipped k. The power spectrum test reads only out.cols() columns, which is 65, from a reference of 128 columns.

There is a second kind of waste in the rows. Every input here is real, but referenceDft takes complex sequences, so each row goes in with an imaginary part that is zero throughout. The power spectrum frame also has 64 rows, of which the block fills only 60. The last four rows are zero, and they still cost a full transform each.

I take the 128 × 64 frame as the example. Today the rows cost 64 × 128² = 1,048,576 inner steps and the columns cost 128 × 64² = 524,288, which makes 1,572,864 together. If the 60 filled rows go in as 30 pairs, the rows cost 30 × 128² = 491,520 steps. If only 65 columns are transformed, they cost 65 × 64² = 266,240. The total is then 757,760, a little under half. These figures count inner steps and are not timings.

The pairing rests on a standard identity. I put one real row a into the real part and the next row b into the imaginary part, and transform the pair once to get Z. Because a and b are real, the transform of a at k is (Z[k] + conj(Z[W − k])) / 2, and that of b is (Z[k] − conj(Z[W − k])) / 2i. In code the second factor becomes multiplication by (0, −0.5). The index W − k needs a modulo so that k = 0 maps to itself.

I put this into a local helper, referenceHalfSpectrum, built on the existing referenceDft. The shared testing header would be another possible home, but the need is specific to these comparisons. The full referenceDft2d is also worth keeping exactly as it is, because it is the plain transform that the helper gets checked against. A fast algorithm as the reference would save more, but it would resemble the code under test too closely. The helper still evaluates direct sums, and the only extra step is the separation of the two rows.

Shrinking the tested sizes would be the cheapest way to save time, and I reject it. Each size exists for a reason, and removing one would weaken the test. The sizes stay, the tolerance stays, and the loops still visit the same pairs of k and l. Only bins that no comparison reads stop being computed.

The layout of the result is worth choosing with care. referenceDft2d stores bin (k, l) at l × width + k, while the spectrum keeps one dataset per horizontal frequency. The helper stores bin (k, l) at k × height + l, which is the order of the datasets. Its column pass then works on contiguous ranges. The forward test can also pass the helper's result to relativeError directly, without first picking the wanted bins into a second vector. Only actual has to be filled, and since its final size is known it can be reserved.

The power spectrum test indexes the reference itself, so its index has to change along with the layout. Bin (k, l) moves from l * 128 + k to k * 64 + l. A mistake here would compare unrelated bins, and with random input that would almost certainly exceed the tolerance, so it could hardly pass unnoticed. The vertical direction keeps some waste: a column transform yields all 64 bins although only 33 rows are read. Avoiding that would need a transform that stops early, and I do not think it justifies more code.

For the padding, the helper accepts fewer rows than height and treats the absent ones as zero. It derives the number of filled rows from values.size() / width. The output vector starts out zeroed, so absent rows need no handling before the column pass. The power spectrum frame then holds 128 × 60 values instead of 128 × 64, and the existing copy loop still fits because it writes only the rows of the block.

An odd number of filled rows leaves the last row without a partner. In that case the imaginary part is zero and only the first half of the separation is stored. Storing the second half as well would write to index y + 1, which for an odd height lies outside the column. The condition on second therefore protects memory as well as saving work. Width 2 is the other small case: there k = 1 mirrors onto itself, and the formulas still hold.

A reference with its own algebra needs its own checks. The first one compares it with referenceDft2d over several small shapes, including 8 × 5 and 4 × 1 for the unpaired row. Both sides work in double precision, so I can demand a relative error below 1e-12 instead of the 1e-4 used for float transforms. The sizes stay small so that this check does not give back what the helper saves.

The second check has a spectrum that can be worked out by hand, so it does not depend on either reference. For width 4 and height 2, I set value 0 of the first row and value 1 of the second row to 1. The spectrum is then 1 + e^(−2πi(k/4 + l/2)). At k = 1 this gives 1 − i for l = 0 and 1 + i for l = 1, the same values that the full reference holds at indices 1 and 5. In the new layout they sit at indices 2 and 3. A wrong sign in the separation or swapped rows would show up here directly.

The third check covers absent rows. It passes 1, 5 and 6 filled rows of an 8-row frame and expects the same result as for the frame padded with explicit zeros. This pins the property that the power spectrum test now relies on, for even and odd counts alike. The opening comment of the file should also say that the reference is limited to the stored frequencies and is checked itself, since a reader would otherwise assume a complete DFT everywhere.

@@ -2,6 +2,8 @@
  * Checks the 2-D transforms and the power spectrum against a reference DFT, against closed-form
  * results and against the messages expected for refused sizes. Random input goes through the code
  * under test and through the reference, and whole result vectors are compared by relative error.
+ * That reference is limited to the horizontal frequencies that a half spectrum stores, because
+ * direct sums dominate the run time here; it is itself checked against the full direct transform.
  * Other cases use input whose spectrum can be worked out by hand, or look at buffer reuse and at
  * the state left by refused calls.
  */
@@ -23,6 +25,7 @@
 namespace {
 
 using testing::ComplexVector;
+using testing::referenceDft;
 using testing::referenceDft2d;
 using testing::expectThrowsMessage;
 using testing::relativeError;
@@ -33,6 +36,40 @@
   std::vector<float> values(count);
   for (auto& v : values) v = static_cast<float>(testing::uniform(-1, 1));
   return values;
+}
+
+// Direct transform of real values (rows of width), limited to the horizontal frequencies
+// k = 0 … W/2. Bin (k, l) is at k × height + l, the order of the datasets of a half spectrum.
+// values may hold fewer than height rows; the absent ones count as zero and cost nothing.
+//
+// Two real rows a and b share one complex transform Z of a + i·b. As both are real, they separate
+// again into A[k] = (Z[k] + conj(Z[W − k])) / 2 and B[k] = (Z[k] − conj(Z[W − k])) / 2i.
+ComplexVector referenceHalfSpectrum(const std::vector<float>& values, int width, int height) {
+  const int bins = width / 2 + 1;
+  const int filled = static_cast<int>(values.size()) / width;
+  ComplexVector out(static_cast<size_t>(bins) * height);
+  ComplexVector pair(width);
+  for (int y = 0; y < filled; y += 2) {
+    const float* first = values.data() + y * width;
+    // The last of an odd number of rows has no partner.
+    const float* second = y + 1 < filled ? first + width : nullptr;
+    for (int x = 0; x < width; ++x) pair[x] = {first[x], second ? second[x] : 0.0f};
+    const ComplexVector both = referenceDft(pair, true);
+    for (int k = 0; k < bins; ++k) {
+      const std::complex<double> direct = both[k];
+      const std::complex<double> mirrored = std::conj(both[(width - k) % width]);
+      out[k * height + y] = 0.5 * (direct + mirrored);
+      if (second) {
+        out[k * height + y + 1] = std::complex<double>(0.0, -0.5) * (direct - mirrored);
+      }
+    }
+  }
+  for (int k = 0; k < bins; ++k) {
+    const auto begin = out.begin() + k * height;
+    const ComplexVector column = referenceDft(ComplexVector(begin, begin + height), true);
+    std::copy(column.begin(), column.end(), begin);
+  }
+  return out;
 }
 
 // Packs the values into a managed container row by row. Its array has no gaps between rows, so one
@@ -47,6 +84,53 @@
   int width;
   int height;
 };
+
+// Both references work in double precision, so they must agree far better than kTolerance.
+constexpr double kReferenceTolerance = 1e-12;
+
+// The heights 5 and 1 leave a last row without a partner.
+TEST(ReferenceHalfSpectrum, HoldsTheStoredBinsOfTheFullTransform) {
+  for (Size2d s : {Size2d{2, 2}, Size2d{4, 2}, Size2d{2, 8}, Size2d{16, 8}, Size2d{8, 5},
+                   Size2d{4, 1}}) {
+    SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+    const std::vector<float> values = randomValues(s.width * s.height);
+    const ComplexVector half = referenceHalfSpectrum(values, s.width, s.height);
+    const ComplexVector full = referenceDft2d(values, s.width, s.height);
+    ComplexVector wanted;
+    for (int k = 0; k <= s.width / 2; ++k) {
+      for (int l = 0; l < s.height; ++l) wanted.push_back(full[l * s.width + k]);
+    }
+    ASSERT_EQ(wanted.size(), half.size());
+    EXPECT_LT(relativeError(half, wanted), kReferenceTolerance);
+  }
+}
+
+// A one at (0, 0) and a one at (1, 1) give 1 + e^(−2πi·(k/4 + l/2)). The two rows form one pair,
+// so a wrong sign or a swap in their separation changes the bins of k = 1.
+TEST(ReferenceHalfSpectrum, SeparatesTwoImpulsesInOnePair) {
+  const std::vector<float> values = {1.0f, 0.0f, 0.0f, 0.0f,   //
+                                     0.0f, 1.0f, 0.0f, 0.0f};
+  const ComplexVector expected = {{2.0, 0.0}, {0.0, 0.0},   // k = 0
+                                  {1.0, -1.0}, {1.0, 1.0},  // k = 1
+                                  {0.0, 0.0}, {2.0, 0.0}};  // k = 2
+  const ComplexVector actual = referenceHalfSpectrum(values, 4, 2);
+  ASSERT_EQ(expected.size(), actual.size());
+  EXPECT_LT(relativeError(actual, expected), kReferenceTolerance);
+}
+
+TEST(ReferenceHalfSpectrum, AbsentRowsCountAsZero) {
+  const int width = 16, height = 8;
+  for (int filled : {1, 5, 6}) {
+    SCOPED_TRACE(::testing::Message() << filled << " rows");
+    const std::vector<float> values = randomValues(width * filled);
+    std::vector<float> frame = values;
+    frame.resize(width * height, 0.0f);
+    const ComplexVector actual = referenceHalfSpectrum(values, width, height);
+    const ComplexVector wanted = referenceHalfSpectrum(frame, width, height);
+    ASSERT_EQ(wanted.size(), actual.size());
+    EXPECT_LT(relativeError(actual, wanted), kReferenceTolerance);
+  }
+}
 
 // Narrow and short arrays take the partial paths of the vector lanes; the others the full ones.
 TEST(Fft2d, ForwardMatchesTheDirectTransform) {
@@ -59,15 +143,14 @@
     fft2d(real, spectrum);
     ASSERT_EQ(s.height, spectrum.size());
     ASSERT_EQ(s.width / 2 + 1, spectrum.nDatasets());
-    // The reference holds all W bins per vertical frequency, row after row, while the spectrum
-    // holds one dataset per horizontal frequency. The loops below pair bin (k, l) of both layouts
-    // and skip k > W/2, which the half spectrum does not store.
-    const ComplexVector expected = referenceDft2d(values, s.width, s.height);
-    ComplexVector actual, wanted;
+    // The reference holds the same bins as the spectrum, k = 0 … W/2, and in the same order: the
+    // H vertical frequencies of one horizontal frequency after the other.
+    const ComplexVector wanted = referenceHalfSpectrum(values, s.width, s.height);
+    ComplexVector actual;
+    actual.reserve(wanted.size());
     for (int k = 0; k <= s.width / 2; ++k) {
       for (int l = 0; l < s.height; ++l) {
         actual.emplace_back(spectrum.re(k)[l], spectrum.im(k)[l]);
-        wanted.push_back(expected[l * s.width + k]);
       }
     }
     EXPECT_LT(relativeError(actual, wanted), kTolerance);
@@ -153,19 +236,19 @@
   EXPECT_EQ(65, out.cols());
   EXPECT_EQ(33, out.rows());
   // Magnitudes do not depend on where the block sits in its frame, so the reference may put it
-  // at the origin.
-  std::vector<float> frame(128 * 64, 0.0f);
+  // at the origin. The block fills 60 of the 64 rows; the reference takes the absent ones as zero.
+  std::vector<float> frame(128 * height, 0.0f);
   for (int y = 0; y < height; ++y) {
     std::copy(block.begin() + y * width, block.begin() + (y + 1) * width, frame.begin() + y * 128);
   }
-  const ComplexVector bins = referenceDft2d(frame, 128, 64);
+  const ComplexVector bins = referenceHalfSpectrum(frame, 128, 64);
   double scale = 0.0, error = 0.0;
   for (int l = 0; l < out.rows(); ++l) {
     for (int k = 0; k < out.cols(); ++k) {
       // std::norm is the squared magnitude, which is what the power spectrum holds. The largest
       // error is judged against the largest bin, so rounding noise in tiny bins cannot fail the
       // test.
-      const double expected = std::norm(bins[l * 128 + k]);
+      const double expected = std::norm(bins[k * 64 + l]);
       scale = std::max(scale, expected);
       error = std::max(error, std::abs(out.at(k, l) - expected));
     }
